albumwrite can only take its description from a named file, so text that albuminspect prints has to be saved to disk before it can be written back as an album. Accept "-" as the description to read it from standard input, and mention this in --help.

The help text says that the description may be what albuminspect printed of an album, which makes a pipe between the two tools the natural use. Today main passes both arguments to tooluse::AnyOption, which takes any name starting with "-" for an option. So `albumwrite - out.tvb` ends in tooluse::Wrong with the usage line and exit code 2, and the only source main can open is the file named by args[0].

I treat "-" specially only in the first position. When args[0] is "-", AnyOption checks just the arguments after it, and otherwise it still checks both. I prefer this to a separate option, because the tool takes exactly two plain arguments and that count can stay as it is. It also takes no usable name away: a description called "-" is refused today, and a file with that name can still be given as "./-". The album itself cannot be "-", so `albumwrite a.json -` and `albumwrite - -` still end with the usage line.

QFile can open an existing FILE*, so the same `in` object serves both sources and the later in.readAll() does not change. With `albumwrite - out.tvb`, `in` is opened on stdin and readAll collects the text up to its end. With `albumwrite a.json out.tvb`, the file is opened by name as before. If "-" is given at a terminal, the tool waits until the user ends the input, which is the usual behaviour for this convention.

Both error messages start with args[0], which would print a bare "-: " followed by the reason. I use a display name instead, which is "standard input" for "-" and the path otherwise, so messages for named files keep their text. A test should pin down that a piped description gives the same bytes as the same description read from a file. It should also check that a malformed piped description returns 1 with "standard input" in the message, and that "-" as the album still returns 2.

@@ -22,6 +22,7 @@
                "  pageSecInt, pages[{layout, next, slots[{slot, photo, title, texts[4], lines[], audio,\n"
                "  video, rotation, attr8}]}]\n"
                "or from what albuminspect printed of an album, which it writes back as the same album.\n"
+               "With \"-\" in place of DESCRIPTION.json the description is read from standard input.\n"
                "Texts are stored in the character set of options field captionCharset (Windows-1252\n"
                "unless set), paths as UTF-8. Colours: \"#RRGGBB\" or a COLORREF number.\n"
                "options fields: %1\n"
@@ -40,21 +41,26 @@
     if (tooluse::HelpAsked(argc, argv, usage)) return 0;
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Takes exactly two plain arguments: the description to read and the album to write.
-    if (args.size() != 2 || tooluse::AnyOption(args)) return tooluse::Wrong(usage);
+    // Takes exactly two plain arguments: the description to read and the album to write. Only the
+    // description may be "-", which stands for standard input.
+    const bool fromStdin = !args.isEmpty() && args[0] == "-";
+    if (args.size() != 2 || tooluse::AnyOption(args.mid(fromStdin ? 1 : 0))) return tooluse::Wrong(usage);
+    // What messages call the description.
+    const QString inName = fromStdin ? QStringLiteral("standard input") : args[0];
     QFile in(args[0]);
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(args[0]), qPrintable(in.errorString()));
+    const bool opened = fromStdin ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(inName), qPrintable(in.errorString()));
         return 1;
     }
     albumfile::AlbumDesc desc;
     albumfile::WrittenFile file;
     QString why;
     // The three steps run in order and stop at the first failure, which leaves its reason in why.
-    // The message carries the description's path even when writing the album is what failed.
+    // The message carries the description's name even when writing the album is what failed.
     if (!albumfile::ParseAlbumDesc(in.readAll(), desc, why) || !albumfile::BuildAlbum(desc, file, why) ||
         !albumfile::WriteFile(args[1], file.bytes, why)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(args[0]), qPrintable(why));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(inName), qPrintable(why));
         return 1;
     }
     // On success, reports the written file with the description's version, its page count and the
